The written-text tests should also cover the other spellings of accepted flags. Today the environment test and the worker's console test only start the program with one dash and the value as a separate word, so a regression in `--cap=gpu` or `-poll=30s` goes unnoticed there. We want the worker's banner checked for `-cap`, `-poll` and `-worker` with one or two dashes and with either value form, and with `-energy` bare or given a value. Messages for rejected two-dash flags, errors after accepted flags, and bad environment values with `--home=H` should be pinned too.

These tests compare what the program writes with text typed by hand. For flags, they are stronger on rejection than on acceptance. The flag error table has `-energy=maybe`, which attaches a value with an equals sign, but that value is refused. A refused value proves that the parser splits the word at the equals sign. It does not prove that a good value reaches the setting it belongs to.

On the accepting side, the environment test starts both commands with `-home` and `H` as two words. The console test expects a banner with `cap=gpu` and `poll=10s`, where the 10s is the default interval. Neither of them passes an accepted value after an equals sign or behind two dashes. An operator may well type `--cap=gpu`, so that spelling deserves an expectation of its own.

The banner is the right place to observe this. It prints the key, the capability class and the poll interval, so three flags can be read back from one line that the tests already treat as written text. The alternative is to inspect the arguments of the scripted chain's runs through `calls()`. That would show the worker key at most indirectly, and it would tie a test about operator text to the form of the chain commands.

Several cases need the banner with different values, so I introduce a small function, `banner`, which takes the key, the cap and the poll interval and returns the line. The console test uses it as well, with `validator`, `gpu` and `10s`. The resulting string is the same as the literal that stands there now, so that check loses nothing, and the banner's wording is kept in one place.

The new test gives the scripted chain one open order and makes its commit fail with exit status 1. This is the pattern that the console test relies on: wait for the commit failure line, stop the worker, then compare the complete output. Waiting for that line rather than for the banner alone means that the pass has got through its order before the stop. The output is then the banner, the line announcing order 1 with its bounty of 5nulox, and the failure line.

Timing needs some care, because a second pass would repeat the two order lines. The shortest interval among the cases is the default of 10s, and the others use 20s or 30s. The worker is stopped as soon as the first failure line appears, so there is ample room. I avoid short intervals such as 1s for this reason. I also avoid values such as 1m, because a duration printer may write them in a longer form, and that is a separate question.

As a worked example, take `run --cap=gpu --poll=30s --worker=w1`. At present no expectation covers this command line, so a parser that dropped the values and kept the defaults would pass here. Under the new test the first output line has to be `forgeloom worker: key=w1 cap=gpu poll=30s`. A parser that lost the values would print `key=validator cap=cpu poll=10s` instead, and the comparison would fail with both texts displayed.

The same three values are given in four spellings: one dash or two, each with a separate word or an equals sign. All four must lead to the same banner. A plain `run` fixes the defaults as the baseline, and one case mixes the spellings in a single command line. Without the baseline, a reader could not tell a flag that took effect from one that merely matched its default.

The `-energy` flag is different because it is a boolean, as its error message says. Written bare, it must not take the following word as its value. With `run -energy -cap trusted`, the banner should show `cap=trusted`. If the parser took `-cap` as the value of `-energy`, the worker would not start in the normal way. The other case, `--energy=false`, checks that an attached boolean is accepted and that the flag after it is still read. The banner does not show the energy setting itself, so this test claims nothing about its effect.

The rejecting side gets a few more cases in the existing table. A flag given with two dashes is still named with one in the message: `run --worker` must report `flag needs an argument: -worker`, and `serve --http` must do the same for `-http`. I also add command lines on which accepted flags come before the bad one. For `run --cap=gpu -poll=30s -job x`, the message should be about `-job`, and the help listing should follow as usual. The listing is compared in full by the existing loop, so these cases would also expose a listing that printed given values as defaults.

In the environment test I run each command and variable with both `-home H` and `--home=H`. The expected status, empty standard output and error line stay as they are. This gives `serve` a case in which a two-dash flag with an attached value is accepted, which the banner cases cannot provide, since they only start `run`. If `--home=H` were refused, standard error would probably hold a flag message and the help listing instead of the line about the variable. The trace prints the whole command line, so a failure identifies its spelling.

No support from the harness is missing: `start`, `stop`, `respond` and `runToEnd` already accept what the new cases pass. The one assumption I make is that the scripted chain treats `w1` like any other worker key, which is probably so, because its replies are selected by the kind of run and the order number. I leave repeated flags out, since which value wins there is a rule of its own and not a matter of spelling.

@@ -53,6 +53,11 @@
     entry("node", "string", "cometbft rpc", "\"tcp://127.0.0.1:26660\"") +
     entry("worker", "string", "worker key name", "\"validator\"");
 
+// The line a worker starts with: its key, its capability class and its poll interval.
+std::string banner(const std::string& key, const std::string& cap, const std::string& poll) {
+  return "forgeloom worker: key=" + key + " cap=" + cap + " poll=" + poll + "\n";
+}
+
 class WrittenText : public ChainTest {};
 
 TEST_F(WrittenText, TheUsageTextIsItsWrittenBytes) {
@@ -101,6 +106,16 @@
             "invalid boolean value \"maybe\" for -energy: parse error",
             true},
            {{"run", "-worker"}, "flag needs an argument: -worker", true},
+           // Two dashes give the same flag, and the message names it with one.
+           {{"run", "--worker"}, "flag needs an argument: -worker", true},
+           {{"run", "--poll=1x"}, "invalid value \"1x\" for flag -poll: parse error", true},
+           {{"run", "--energy=maybe"},
+            "invalid boolean value \"maybe\" for -energy: parse error",
+            true},
+           // Accepted flags before the bad one change neither the message nor the listing.
+           {{"run", "--cap=gpu", "-poll=30s", "-job", "x"},
+            "flag provided but not defined: -job",
+            true},
            {{"run", "---x"}, "bad flag syntax: ---x", true},
            {{"run", "-=x"}, "bad flag syntax: -=x", true},
            {{"run", "-h"}, "flag: help requested", false},
@@ -114,6 +129,8 @@
            {{"serve", "-start-loop"}, "flag provided but not defined: -start-loop", true},
            {{"serve", "-poll", "5s"}, "flag provided but not defined: -poll", true},
            {{"serve", "-http"}, "flag needs an argument: -http", true},
+           {{"serve", "--http"}, "flag needs an argument: -http", true},
+           {{"serve", "--home=H", "-bogus"}, "flag provided but not defined: -bogus", true},
            {{"serve", "-h"}, "flag: help requested", false},
            {{"serve", "--help"}, "flag: help requested", false},
        }},
@@ -149,12 +166,47 @@
   ASSERT_TRUE(worker->waitForOutContaining("commit failed: exit status 4\n"));
   const Finished result = worker->stop();
   EXPECT_EQ(result.out,
-            "forgeloom worker: key=validator cap=gpu poll=10s\n"
+            banner("validator", "gpu", "10s") +
             "\xE2\x86\x92 committing to order 1 (bounty 5nulox)\n"
             "commit failed: exit status 1\n"
             "\xE2\x86\x92 committing to order 3 (bounty 7)\n"
             "commit failed: exit status 4\n");
   EXPECT_EQ(result.err, "");
+}
+
+// An accepted flag is given with one dash or two, its value as the next word or after "=", and
+// the banner shows the value taken. The commit of the one order fails, so that each worker
+// writes the same two lines after its banner and then waits for its next poll.
+TEST_F(WrittenText, TheBannerShowsTheFlagsInEachSpelling) {
+  struct Case {
+    Words words;
+    std::string shown;
+  };
+  const Case cases[] = {
+      {{"run"}, banner("validator", "cpu", "10s")},
+      {{"run", "-cap", "gpu", "-poll", "30s", "-worker", "w1"}, banner("w1", "gpu", "30s")},
+      {{"run", "-cap=gpu", "-poll=30s", "-worker=w1"}, banner("w1", "gpu", "30s")},
+      {{"run", "--cap", "gpu", "--poll", "30s", "--worker", "w1"}, banner("w1", "gpu", "30s")},
+      {{"run", "--cap=gpu", "--poll=30s", "--worker=w1"}, banner("w1", "gpu", "30s")},
+      {{"run", "-cap=storage", "--poll", "20s"}, banner("validator", "storage", "20s")},
+      // A bare "-energy" leaves the next word alone.
+      {{"run", "-energy", "-cap", "trusted"}, banner("validator", "trusted", "10s")},
+      {{"run", "--energy=false", "-cap=trusted"}, banner("validator", "trusted", "10s")},
+  };
+  respond(
+      "query-work-orders",
+      R"([{"id":"1","status":"OPEN","job_type":"ZK_PROOF","bounty_amount":"5","bounty_denom":"nulox"}])");
+  respond("tx-work-commit-work-1", "", 1);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.words));
+    auto worker = start(c.words);
+    ASSERT_TRUE(worker->waitForOutContaining("commit failed: exit status 1\n"));
+    const Finished result = worker->stop();
+    EXPECT_EQ(result.out, c.shown +
+                              "\xE2\x86\x92 committing to order 1 (bounty 5nulox)\n"
+                              "commit failed: exit status 1\n");
+    EXPECT_EQ(result.err, "");
+  }
 }
 
 // The settings beside the flags come from the environment. A value the variable cannot take
@@ -175,11 +227,15 @@
   };
   for (const std::string command : {"run", "serve"}) {
     for (const auto& [variable, message] : cases) {
-      SCOPED_TRACE(command + " " + variable);
-      const Finished result = runToEnd({command, "-home", "H"}, {variable});
-      EXPECT_EQ(result.exitStatus, 1);
-      EXPECT_EQ(result.out, "");
-      EXPECT_EQ(result.err, "forgeloom: " + message + "\n");
+      for (const Words& home : {Words{"-home", "H"}, Words{"--home=H"}}) {
+        Words words = {command};
+        words.insert(words.end(), home.begin(), home.end());
+        SCOPED_TRACE(::testing::PrintToString(words) + " " + variable);
+        const Finished result = runToEnd(words, {variable});
+        EXPECT_EQ(result.exitStatus, 1);
+        EXPECT_EQ(result.out, "");
+        EXPECT_EQ(result.err, "forgeloom: " + message + "\n");
+      }
     }
   }
   EXPECT_EQ(callCount(), 0u);
